When the first ad network reports that an interstitial or the rewarded video failed to load, the ad manager only writes a log line. That ad then stays empty until something else happens to request it, so a short loss of connection can leave the next player who wants a video without one from this network.

Please have a failed load tried again by itself after one minute of game time. Only the interstitial tier that failed should be requested again, repeated failures must not pile up requests, and a rewarded video that has arrived meanwhile should be left alone.

Both failure handlers, HandleInterstitialFailedToLoad and HandleRewardBasedVideoFailedToLoad, do one thing today: they log args.Message. Their comments say openly that recovery is left to the next show or request call. That means a load which fails during a brief loss of connection is repaired only when the player, or some screen, happens to ask again. For the rewarded video this is the worst moment, because the request then goes out at the press itself, when the video should already be there.

The comment in the rewarded handler also explains why nothing is loaded on the spot: an immediate reload could loop for as long as the network keeps failing. That concern is right, and a delay answers it. If each failure leads to one request a minute later, a network that is down for an hour costs about sixty requests per ad from this route instead of a tight loop. I choose sixty seconds as a fixed constant, since it is long enough to be gentle on the network and short enough to help within one session.

The engine already offers the mechanism. Component::invoke calls an operation by name after some seconds of scaled time, it runs even while the component is disabled, and it never runs once the component is destroyed. isInvoking tells whether such a call is already pending. A small helper that checks isInvoking first and then calls invoke gives at most one pending retry per operation, so several failures in a row do not pile up.

For the rewarded video the right operation exists too. againRequest returns early when rewardBasedVideo is loaded and otherwise calls RequestRewardBasedVideo. It therefore looks at the state when the delay ends, not when the failure arrives, which is exactly what a retry needs. Its comment describes it as belonging to start() alone, so that comment has to change along with the handler.

The interstitials need more care, because one handler serves all the tiers and has to know which one failed. Comparing the sender pointer with the slots is tempting, but the event passes a const void*, and whether it equals the stored InterstitialAd pointer depends on how the network fills it in. requestTier knows the tier number at the moment it attaches the handlers, so I attach a second failure handler there that captures tier. Asking for all five tiers after any single failure would be simpler, but it would send four requests that nobody needs.

That second handler is a lambda, so it must protect itself against a component that has gone. It keeps a weak reference to the LifeToken, locks it, and uses this only when the token is alive and destroyed() is false. It stays silent otherwise, because the logging handler attached just before it already deals with the same event. It also keeps no state of its own: AdEvent::call copies the handler list before calling it, so a counter held inside the lambda would be lost each time. This is one more reason to prefer a fixed delay over a growing one.

Take tier 2 failing ten seconds into the run. Under the present lines the message is logged and no request follows from the failure. With the change the message is logged and RequestMedValueInterstitial is scheduled for second seventy. If another request for that tier fails at second thirty, isInvoking is already true and nothing is added, so one retry still goes out at seventy. If tier 3 fails in between, it gets its own entry, since RequestMidValueInterstitial is a different name.

Now take the rewarded video failing half a second after start-up, while the one-second againRequest from start() is probably still waiting. The helper sees that call and adds nothing, so the second look happens at its usual time. Should that load fail as well, at 1.5 seconds for instance, the next attempt comes at 61.5. If the video has loaded by then through some other request, againRequest returns without doing anything.

The interstitial operations have no such check as far as I know, so a tier that was filled in the meantime is probably requested once more. I accept this, because finishScript already calls requestallinterstitials without asking what is loaded, and repeated requests are thus normal use. The delay counts scaled time, so a paused game also holds the retry back. The operation names in the new table must match registered actions exactly, because a misspelt one would end in a log line and no retry.

A test should make one tier fail, advance less than a minute and see no new load, then pass the minute and see exactly one, for that tier only. A second test should fail the rewarded video twice within the minute and expect a single retry. A third should let the video load before the delay ends and expect no further request. It is also worth destroying the ad manager with a retry pending and checking that nothing is loaded afterwards.

@@ -4,7 +4,9 @@
  * or turn to the second network's object tagged "vantaads". Events come back through handlers
  * wrapped by bind(), and the scene name, with fromvideo in the garage, decides what a reward
  * gives. The helpers requestTier() and loadRewardedVideo() throw, so each caller chooses whether a
- * failure ends its whole sequence or is only logged.
+ * failure ends its whole sequence or is only logged. A load that the network itself reports as
+ * failed is asked for again kRetrySeconds later, by a delayed call of the matching request
+ * operation.
  */
 #include "game/ads/ParvoDemoScript.h"
 
@@ -42,6 +44,24 @@
 }
 
 mh::FirstAdNetwork& firstNetwork(mh::Engine& e) { return mh::adNetworks(e).first(); }
+
+// How long a failed load waits before it is asked for again, in seconds of scaled time. Long enough
+// that a network which keeps failing is not flooded with requests.
+constexpr float kRetrySeconds = 60.0f;
+
+// The operation that asks for each interstitial tier, in tier order. A delayed call finds its
+// operation by name, so these must match the names registered in describe().
+constexpr const char* kTierRequests[] = {
+    "RequestHighestValueInterstitial", "RequestHighValueInterstitial", "RequestMedValueInterstitial",
+    "RequestMidValueInterstitial",     "RequestLowValueInterstitial",
+};
+
+// Calls the operation once after the retry delay. A call of it that is already waiting serves this
+// failure too, so repeated failures never pile up requests.
+void retryLater(mh::Component& c, const std::string& operation) {
+  if (c.isInvoking(operation)) return;
+  c.invoke(operation, kRetrySeconds);
+}
 
 }  // namespace
 
@@ -123,6 +143,15 @@
     mh::InterstitialAd& ad = firstNetwork(engine()).createInterstitial(ids[static_cast<size_t>(tier)]);
     ad.onLoaded.attach(bind(&ParvoDemoScript::HandleInterstitialLoaded));
     ad.onFailedToLoad.attach(bind(&ParvoDemoScript::HandleInterstitialFailedToLoad));
+    // The shared handler above does not know which tier failed, so the retry is attached here, where
+    // the tier is known. Like bind(), it touches `this` only while the token is alive; the handler
+    // above has then already dealt with an event that came too late.
+    std::weak_ptr<mh::LifeToken> token = lifeToken();
+    ad.onFailedToLoad.attach([this, token, tier](const void*, const mh::AdFailedToLoadEventArgs&) {
+      auto t = token.lock();
+      if (!t || !t->alive || destroyed()) return;
+      retryLater(*this, kTierRequests[static_cast<size_t>(tier)]);
+    });
     ad.onOpening.attach(bind(&ParvoDemoScript::HandleInterstitialOpened));
     ad.onClosed.attach(bind(&ParvoDemoScript::HandleInterstitialClosed));
     ad.onLeavingApplication.attach(bind(&ParvoDemoScript::HandleInterstitialLeftApplication));
@@ -191,8 +220,8 @@
   catching("RequestRewardBasedVideo", [this] { loadRewardedVideo(); });
 }
 
-// The delayed second look from start(): loads again only if the first rewarded video has not
-// arrived by then.
+// The delayed second look, asked for by start() and after each failed load of the rewarded video:
+// loads again only if no rewarded video has arrived by then.
 void ParvoDemoScript::againRequest() {
   if (rewardBasedVideo && rewardBasedVideo->isLoaded()) return;
   RequestRewardBasedVideo();
@@ -304,8 +333,8 @@
   engine().log().info("HandleInterstitialLoaded event received");
 }
 void ParvoDemoScript::HandleInterstitialFailedToLoad(const void*, const mh::AdFailedToLoadEventArgs& args) {
-  // No retry from here; the tier is asked for again by the next request call or the next
-  // ShowInterstitial() that reaches its end.
+  // Only logs: the retry of the failed tier is attached beside this handler in requestTier(). A
+  // request call or a ShowInterstitial() that reaches its end may ask for the tier sooner.
   engine().log().info("HandleInterstitialFailedToLoad event received with message: " + args.Message);
 }
 void ParvoDemoScript::HandleInterstitialClosed(const void*, const mh::AdEventArgs&) {
@@ -318,9 +347,10 @@
   engine().log().info("HandleRewardBasedVideoLoaded event received");
 }
 void ParvoDemoScript::HandleRewardBasedVideoFailedToLoad(const void*, const mh::AdFailedToLoadEventArgs& args) {
-  // Does not load again at once, which could loop while the network keeps failing; the next show
-  // or request call does it.
   engine().log().info("HandleRewardBasedVideoFailedToLoad event received with message: " + args.Message);
+  // Does not load again at once, which could loop while the network keeps failing. When the delay
+  // is over, againRequest() loads only if no show or request call has brought a video by then.
+  retryLater(*this, "againRequest");
 }
 void ParvoDemoScript::HandleRewardBasedVideoOpened(const void*, const mh::AdEventArgs&) {
   engine().log().info("HandleRewardBasedVideoOpened event received");
